The tests of roundedLog say little about the fast path on its own. A fast path that declined every argument would go unnoticed, because the only count of declined arguments is a lower limit near midpoints. The check of its error reports one worst ratio without the argument, passes over a NaN, and never asks that the pair's high part be the double nearest the sum. Hold the fast path's answers, its share of the arguments and its pairs to their contract, family by family, with failures that name the argument and one printed line of results per family.

The header describes two paths under roundedLog. fastLog either returns true with the correctly rounded result or returns false when its error bound leaves the rounding open, and carefulLog settles what remains. The careful path has a test to itself, CarefulPathAlone, while the fast path is judged only by the number of arguments it declines and by the error of approximateLog.

The count of declined arguments points one way only. NearMidpoints asks that more than half of the hard cases be declined, and a fastLog that always returned false would satisfy that easily. The final results would still be right, because the careful path would compute them, so a comparison of roundedLog with MPFR could not reveal the loss. The fast path would have stopped doing its job, and only the running time would show it.

The opposite fault, a fast path that accepts an argument it should decline, probably does surface as a wrong roundedLog. The failure would then name roundedLog and leave open which path was wrong. Comparing fastLog's own answers with MPFR states its contract directly, and the message says fastLog.

The error test has gaps of its own. It puts five families into one vector, keeps one maximum and asserts that it is below 0.5. If that failed, I would know the ratio but neither the argument nor the family, and would have to search some 265,000 values for it.

It also overlooks a NaN. The loop replaces worst only if ratio > worst, and that comparison is false for a NaN ratio. Suppose approximateLog returned a NaN hi for some x: the ratio is NaN, worst keeps its previous value, and the present test passes. In the new lines the sum rounded back to a double is compared with a.hi using !=, which is true for NaN, so the pair is counted in unrounded and the test fails.

The same comparison covers a promise that the present loop does not look at: LogPair says that hi = RN(hi + lo). Take a true logarithm of 1 + 2^-52 and a pair with hi = 1 and lo = 2^-52. The sum is exact, so the present ratio is 0 and the pair passes, although the double nearest the sum is 1 + 2^-52 and not 1. Under the new lines mpfr_get_d returns 1 + 2^-52, which differs from hi, and the pair is reported. A rounding test that starts from hi probably relies on this property.

I do that comparison through MPFR and not with a.hi + a.lo in double arithmetic. The sum already exists in approx at 256 bits, and rounding it once to a double keeps the check free of whatever excess precision the test's own compiler might use.

The families move into one function, fastPathFamilies, which both fast path tests read. The five existing families keep their generators, seeds and counts, and they keep the limit of 0.5 on error over bound. I add arguments near powers of two and the hard cases. For these two I ask only for a ratio below 1, since that follows from the documented bound, whereas the 0.5 margin is something the existing families already assert and I have no such basis for the new ones.

The permitted share of declined arguments also depends on the family. The comment on CarefulPathAlone says that the fast path leaves a few arguments in 10^6, so for arguments drawn at random I allow 1 in 10^4. For the 100,000 random doubles that means about 10 declined, where well under one is expected. A fast path that declined them all would give 100,000 against that limit and fail at once.

Structured families need more room. Near 1, r - r^2/2 falls very close to a midpoint for many k, and neighbours of a power of two have almost the same logarithm, so they tend to be declined together. Random subnormals repeat short bit patterns, so one awkward value could be counted many times. Half is a loose limit for these families, but it still catches a fast path that has given up on one of them. The hard cases have no upper limit, because declining them is the right answer, and NearMidpoints keeps its lower limit on them.

To do this I replace the counting helper with splitByPath, which returns the answered and the declined arguments as two vectors. The answered ones go through expectMpfr with fastLog's result, and the declined ones go through it with carefulLog, so both halves of each family are compared. NearMidpoints takes its count from the size of the declined vector, against the same threshold as today.

The condition for an argument that either path may take is written in three forms today: in the counting loop, negated in careful, and as x == 1 in the error loop. I put it in one predicate, ordinary. Its negation is true for a NaN because x > 0 is false there, so careful still hands zeros, negatives, infinities, NaN and 1 to roundedLog. In the error loop the predicate is stricter than x == 1, but the families are made of positive finite values, so only 1 itself is skipped.

A small adapter, fast, gives fastLog the signature that expectMpfr wants. If fastLog declines, the adapter returns NaN, which is never the logarithm of an ordinary argument. A fastLog that accepted an argument once and declined it the next time would therefore show as a difference and not as an uninitialised value. The alternative, a second comparison loop for functions that return bool, would repeat expectMpfr and its limit on messages for no gain.

The tests should pin down four things: what fastLog answers equals MPFR's double, it declines no more than the family's share, the pair stays within its bound, and hi is the rounded sum. The printed summary becomes one line per family with the worst argument in hexadecimal. The families are built twice, once per test, and the cost is probably small beside the million-argument families; keeping each test independent is worth that.

@@ -1,7 +1,7 @@
 // roundedLog against MPFR: more than 10^7 arguments (random over the whole
 // range, near 1, subnormal, near powers of two, at the ends of the table's
-// intervals, and near midpoints), the careful path on its own, the fast
-// path's error against its bound, and the tables.
+// intervals, and near midpoints), the fast and the careful path each on its
+// own, the fast path's pairs against their bound, and the tables.
 #include "rounded/rounded_log.h"
 
 #include <mpfr.h>
@@ -36,18 +36,32 @@
   EXPECT_EQ(wrong, 0) << "of " << xs.size() << " arguments";
 }
 
-// Arguments the fast path declines: the careful path's share.
-int64_t declined(const std::vector<double>& xs) {
-  int64_t n = 0;
+// The arguments both paths take: positive, finite and not 1.
+bool ordinary(double x) { return x > 0 && x != 1 && !std::isinf(x); }
+
+// The ordinary arguments among xs, by what the fast path makes of them.
+struct Paths {
+  std::vector<double> answered, declined;  // declined: the careful path's share
+};
+
+Paths splitByPath(const std::vector<double>& xs) {
+  Paths paths;
   for (double x : xs) {
     double r;
-    if (x > 0 && x != 1 && !std::isinf(x) && !detail::fastLog(x, r)) ++n;
-  }
-  return n;
+    if (ordinary(x)) (detail::fastLog(x, r) ? paths.answered : paths.declined).push_back(x);
+  }
+  return paths;
+}
+
+// The fast path's own result; where it declines, NaN, which is no ordinary
+// argument's logarithm.
+double fast(double x) {
+  double r;
+  return detail::fastLog(x, r) ? r : std::numeric_limits<double>::quiet_NaN();
 }
 
 double careful(double x) {
-  if (!(x > 0) || std::isinf(x) || x == 1) return rounded::roundedLog(x);
+  if (!ordinary(x)) return rounded::roundedLog(x);
   return detail::carefulLog(x);
 }
 
@@ -115,7 +129,51 @@
   std::vector<double> xs;
   logcases::hardCases(xs);
   expectMpfr(xs, rounded::roundedLog, "roundedLog");
-  EXPECT_GT(declined(xs), static_cast<int64_t>(sizeof logcases::kHardCases / sizeof logcases::kHardCases[0] / 2));
+  EXPECT_GT(splitByPath(xs).declined.size(), sizeof logcases::kHardCases / sizeof logcases::kHardCases[0] / 2);
+}
+
+// A family of arguments for the fast path, and what is asked of it there.
+struct Family {
+  const char* name;
+  double most_error;     // error / bound stays below this
+  double most_declined;  // the share of the arguments it may decline
+  std::vector<double> xs;
+};
+
+// Random arguments come too near a midpoint a few times in 10^6: 1 in 10^4
+// is ample. The structured families may gather near midpoints, so they get
+// half, and the hard cases, which belong to the careful path, have no limit.
+std::vector<Family> fastPathFamilies() {
+  std::vector<Family> families;
+  auto add = [&](const char* name, double most_error, double most_declined) -> std::vector<double>& {
+    families.push_back({name, most_error, most_declined, {}});
+    return families.back().xs;
+  };
+  logcases::randomDoubles(41, 100000, add("random doubles", 0.5, 1e-4));
+  logcases::nearOne(1, 50000, 1, add("near 1", 0.5, 0.5));
+  logcases::intervalEnds(2, {-1074 + 52, -1, 0, 1}, add("ends of the table's intervals", 0.5, 0.5));
+  logcases::subnormals(42, 10000, 0, add("subnormals", 0.5, 0.5));
+  logcases::nearPowersOfTwo(2, 8, add("near powers of two", 1.0, 0.5));
+  logcases::hardCases(add("near midpoints", 1.0, 1.0));
+  // Uniform within 2^-8 of 1, where the series' tail is largest.
+  golden::Stream s{43};
+  std::vector<double>& beside = add("within 2^-8 of 1", 0.5, 1e-4);
+  for (int i = 0; i < 50000; ++i) beside.push_back(1 + (s.unit() - 0.5) * 0x1p-7);
+  return families;
+}
+
+// The fast path alone: what it answers is MPFR's double, and it declines no
+// more than the family's share. If it declined everything, roundedLog would
+// still be right, only slow, so comparing results cannot show that.
+TEST(RoundedLog, FastPathAlone) {
+  for (const Family& family : fastPathFamilies()) {
+    SCOPED_TRACE(family.name);
+    const Paths paths = splitByPath(family.xs);
+    const double count = static_cast<double>(paths.answered.size() + paths.declined.size());
+    EXPECT_LE(static_cast<double>(paths.declined.size()), family.most_declined * count) << "of " << count;
+    expectMpfr(paths.answered, fast, "fastLog");
+    expectMpfr(paths.declined, detail::carefulLog, "carefulLog");
+  }
 }
 
 // The careful path alone: the fast path leaves it a few arguments in 10^6,
@@ -130,33 +188,49 @@
   expectMpfr(xs, careful, "carefulLog");
 }
 
-// The fast path's error stays within its bound, by a margin.
-TEST(RoundedLog, FastPathErrorWithinItsBound) {
+// What the fast path's pairs hi + lo show against MPFR at 256 bits.
+struct PairErrors {
+  double worst = 0, worst_at = 0;  // the largest error / bound, and its argument
+  int64_t unrounded = 0;           // pairs whose hi is not the double nearest hi + lo
+  double unrounded_at = 0;         // the first of their arguments
+};
+
+PairErrors pairErrors(const std::vector<double>& xs) {
+  PairErrors errors;
   mpfr_t exact, approx;
   mpfr_inits2(256, exact, approx, static_cast<mpfr_ptr>(nullptr));
-  std::vector<double> xs;
-  logcases::randomDoubles(41, 100000, xs);
-  logcases::nearOne(1, 50000, 1, xs);
-  logcases::intervalEnds(2, {-1074 + 52, -1, 0, 1}, xs);
-  logcases::subnormals(42, 10000, 0, xs);
-  golden::Stream s{43};  // uniform within 2^-8 of 1, where the series' tail is largest
-  for (int i = 0; i < 50000; ++i) xs.push_back(1 + (s.unit() - 0.5) * 0x1p-7);
-  double worst = 0;
   for (double x : xs) {
-    if (x == 1) continue;
+    if (!ordinary(x)) continue;
     const detail::LogPair a = detail::approximateLog(x);
     mpfr_set_d(exact, x, MPFR_RNDN);
     mpfr_log(exact, exact, MPFR_RNDN);
     mpfr_set_d(approx, a.hi, MPFR_RNDN);
     mpfr_add_d(approx, approx, a.lo, MPFR_RNDN);
+    // True for a NaN too, which the ratio below would pass over.
+    if (mpfr_get_d(approx, MPFR_RNDN) != a.hi && ++errors.unrounded == 1) errors.unrounded_at = x;
     mpfr_sub(approx, approx, exact, MPFR_RNDN);
     mpfr_div(approx, approx, exact, MPFR_RNDN);
     const double ratio = std::fabs(mpfr_get_d(approx, MPFR_RNDN)) / detail::kRelativeError;
-    if (ratio > worst) worst = ratio;
+    if (ratio > errors.worst) {
+      errors.worst = ratio;
+      errors.worst_at = x;
+    }
   }
   mpfr_clears(exact, approx, static_cast<mpfr_ptr>(nullptr));
-  EXPECT_LT(worst, 0.5);
-  std::printf("worst error / bound over %zu arguments: %.3g\n", xs.size(), worst);
+  return errors;
+}
+
+// The fast path's error stays within its bound, by a margin where the
+// family asks for one, and hi is hi + lo rounded.
+TEST(RoundedLog, FastPathErrorWithinItsBound) {
+  for (const Family& family : fastPathFamilies()) {
+    SCOPED_TRACE(family.name);
+    const PairErrors errors = pairErrors(family.xs);
+    EXPECT_LT(errors.worst, family.most_error) << "at " << std::hexfloat << errors.worst_at;
+    EXPECT_EQ(errors.unrounded, 0) << "first at " << std::hexfloat << errors.unrounded_at;
+    std::printf("%s: worst error / bound over %zu arguments: %.3g at %a\n", family.name, family.xs.size(),
+                errors.worst, errors.worst_at);
+  }
 }
 
 // The constants against MPFR: c of at most 20 bits with |m c - 1| small
